Sliding a window along dimension 2 or deeper with `Tensor::shiftAppend` is much more expensive than along dimensions 0 and 1. The deeper case visits the window element by element, advances a multi-index at every step and allocates that index on each call, although the elements it moves lie in contiguous runs. Please make deeper dimensions move whole runs as the outer two do, without the per-call index allocation, and have all dimensions share the same shifting logic. The resulting windows and the refusals must stay exactly as they are today.

`shiftAppend` does the same thing for every dimension: drop the oldest slices, move the rest to the front, and put the source at the end. The file nevertheless does this in three ways. `shiftAppendRows` uses two `std::copy` calls on the whole data, `shiftAppendColumns` repeats two such calls per block of dimension 0, and `shiftAppendInner` walks every element with a multi-index. The third way is the one I want to replace.

The walk in `shiftAppendInner` is correct but costly. For each flat position it compares `index[dim]` with `shift` and with `tailStart`, performs up to two single-element assignments, and then calls `incrementIndex`. It also constructs `std::vector<size_t> index` on every call, which is a heap allocation even when the strides are already cached. A sliding window is typically updated repeatedly, so both costs recur on each update.

None of that work is required by the memory layout. The data are row-major, so for fixed values of the dimensions before `dim`, the elements spanned by `dim` and everything after it are contiguous. That run holds `shape_[dim] * strides_[dim]` elements. Inside it, shifting along `dim` is a plain move towards the front followed by a copy of the source's matching run into the tail. This is exactly what `shiftAppendColumns` already does for dimension 1.

So the three cases differ only in how many blocks the window is divided into. Dimension 0 has one block, dimension 1 has `shape_[0]` blocks, and a deeper dimension has `data_.size()` divided by the run length. I put the move itself into a file-local function, `shiftAppendBlocks`, which takes the two element vectors and the block count and derives both block lengths by division. The block count is the same for window and source, because the dimensions before `dim` have to match. The three member functions remain, since the header declares them, and each one only works out its block count.

I considered speeding up the existing walk instead, for example by keeping a counter for `dim` rather than a full index. That would remove the allocation, but it would still test and move one float at a time, and the file would still hold a separate algorithm whose correctness depends on the order of the move and the overwrite. Copying the column loop into `shiftAppendInner` would be fast, but then the same arithmetic would stand in two places. A shared function avoids both drawbacks.

Take a window of shape [2, 1, 3] holding {1, 2, 3, 4, 5, 6} and a source of shape [2, 1, 2] holding {10, 11, 20, 21}, appended along dimension 2. Today `shift` is 2 and `tailStart` is 1. Position 1 is overwritten with 10, the 3 at position 2 moves to position 0 before 11 replaces it, and the second half goes the same way. The result is {3, 10, 11, 6, 20, 21}, reached after six index increments. With blocks, the run length is 3, the block count is 2 and each source block has 2 elements. Each block therefore moves one element to its front and copies two into its tail, which gives the same result.

A case with a dimension after `dim` shows why the stride belongs in the run length. A window of shape [1, 1, 3, 2] holding {1, 2, 3, 4, 5, 6} receives {7, 8} of shape [1, 1, 1, 2] along dimension 2. The stride there is 2, so the run covers all 6 elements and there is a single block. Four elements move down by two places and {7, 8} fills the end, giving {3, 4, 5, 6, 7, 8}. The present walk gives the same window, but through six separate visits.

Empty tensors need care, because the block count is a divisor now. `shiftAppendColumns` already refuses a dimension 0 of length 0 with "shiftAppend: Invalid tensor shape.", and I leave that condition and its text alone. `shiftAppendInner` has no such check: with no elements its loop simply does not run. I keep the `setOffsets` call first, so anything it refuses is still refused at that point, and then return when `data_` is empty. Otherwise the run length could be 0 and the division would be invalid.

Two further cases deserve an early return in the shared function. If the source contributes no elements per block, the first `std::copy` would have its target at the start of its own input range, which the standard does not permit. The same happens in the second copy when a tensor is appended to itself, because source and target blocks then coincide. In both cases the right result is an unchanged window, and that is also what the present code is meant to leave behind. Returning early states that result directly instead of relying on how `std::copy` happens to be implemented.

The subtraction that gives the kept length cannot wrap, for the same reason the current `tailStart` cannot: a source longer than the window along `dim` is refused earlier. The forward move is also safe despite the overlap, since the target lies before the input range whenever the source block is not empty.

A few things around this have to follow. The comment at the top says that deeper dimensions walk element by element, which stops being true. The comment on the check in `shiftAppendColumns` speaks of two divisors, while only the shared block count divides afterwards. `incrementIndex` was what the file needed from `tensor_utils.h`, so that include can go. `requireConsistentTensor` comes from `tensor.h` and is unaffected.

The existing tests already append along dimensions 0, 1 and 2 and try refused arguments, so they should hold unchanged. A worthwhile addition is the four-dimensional case above, because only a dimension with others after it exercises a stride greater than 1. I would also pin down a source whose length along `dim` equals the window's, where nothing is kept and the result is simply the source, and a window appended to itself along dimension 2, which must stay as it was.

@@ -1,15 +1,35 @@
-// Tensor::shiftAppend: a sliding window along one dimension. Dimensions 0
-// and 1 move whole blocks; deeper dimensions walk element by element.
+// Tensor::shiftAppend: a sliding window along one dimension. Every dimension
+// moves whole contiguous blocks; only the number of blocks differs.
 #include <algorithm>
 
 #include "nolvo/blas/tensor.h"
-#include "nolvo/blas/tensor_utils.h"
 #include "nolvo/common/rhu_exception.h"
 
 namespace NOLVO::BLAS {
 namespace {
 
 using COMMON::RhuInvalidParameterException;
+
+// Treats window and src as blockCount equal blocks each. Every window block drops as many leading
+// elements as a src block holds, moves the rest to its front and takes the src block as its tail.
+// blockCount must not be 0.
+void shiftAppendBlocks(std::vector<float>& window, const std::vector<float>& src, size_t blockCount) {
+    const size_t blockLength = window.size() / blockCount;
+    const size_t srcBlockLength = src.size() / blockCount;
+    // Both cases leave the window as it is, and std::copy must not write to the start of the range
+    // it reads.
+    if (srcBlockLength == 0 || &src == &window) {
+        return;
+    }
+    // Cannot wrap, because validation refused a source longer than the window.
+    const size_t keptLength = blockLength - srcBlockLength;
+    for (size_t b = 0; b < blockCount; ++b) {
+        float* block = window.data() + b * blockLength;
+        const float* srcBlock = src.data() + b * srcBlockLength;
+        std::copy(block + srcBlockLength, block + blockLength, block);
+        std::copy(srcBlock, srcBlock + srcBlockLength, block + keptLength);
+    }
+}
 
 // Runs before any element moves, so a refused call leaves the window as it was. Ranks must match,
 // and only the length along dim may differ between the two tensors.
@@ -52,53 +72,30 @@
 // Drops as many leading elements as src holds and puts src at the end. A [3, 2] window {1, 2, 3,
 // 4, 5, 6} with a [1, 2] source {7, 8} becomes {3, 4, 5, 6, 7, 8}.
 void Tensor::shiftAppendRows(const Tensor& src) {
-    const size_t count = src.data().size();
-    std::copy(data_.begin() + static_cast<std::ptrdiff_t>(count), data_.end(), data_.begin());
-    std::copy(src.data().begin(), src.data().end(), data_.end() - static_cast<std::ptrdiff_t>(count));
+    shiftAppendBlocks(data_, src.data(), 1);
 }
 
 // Applies the same shift inside each block of dimension 0. A [2, 3] window {1, 2, 3, 4, 5, 6} with
 // a [2, 1] source {7, 8} becomes {2, 3, 7, 5, 6, 8}.
 void Tensor::shiftAppendColumns(const Tensor& src) {
-    // Both lengths are divisors below.
+    // Dimension 0 gives the block count of both tensors, which must not be 0.
     if (shape_[0] == 0 || src.getShape()[0] == 0) {
         throw RhuInvalidParameterException("shiftAppend: Invalid tensor shape.");
     }
-    const size_t blockLength = data_.size() / shape_[0];
-    const size_t srcBlockLength = src.data().size() / src.getShape()[0];
-    for (size_t r = 0; r < shape_[0]; ++r) {
-        float* block = data_.data() + r * blockLength;
-        const float* srcBlock = src.data().data() + r * srcBlockLength;
-        std::copy(block + srcBlockLength, block + blockLength, block);
-        std::copy(srcBlock, srcBlock + srcBlockLength, block + (blockLength - srcBlockLength));
-    }
+    shiftAppendBlocks(data_, src.data(), shape_[0]);
 }
 
+// Applies the same shift inside each contiguous run spanned by dim and the dimensions after it. A
+// [1, 1, 3] window {1, 2, 3} with a [1, 1, 1] source {9} along dimension 2 becomes {2, 3, 9}.
 void Tensor::shiftAppendInner(const Tensor& src, size_t dim) {
-    const size_t shift = src.getShape()[dim];
-    // Cannot wrap, because validation refused a source longer than the window along dim.
-    const size_t tailStart = shape_[dim] - shift;
-    // strides_ is read directly in the loop, so the cache has to be filled first.
+    // strides_ is read directly below, so the cache has to be filled first.
     setOffsets();
-    std::vector<size_t> index(shape_.size(), 0);
-    size_t srcPosition = 0;
-    // A single forward pass serves both steps. For shape [1, 1, 3] holding {1, 2, 3} and a source
-    // {9} along dimension 2, shift is 1 and tailStart is 2: 2 and 3 each move one place down, then
-    // 9 takes the last place, giving {2, 3, 9}.
-    for (size_t flat = 0; flat < data_.size(); ++flat) {
-        if (index[dim] >= shift) {
-            // The target lies earlier in row-major order and was already read.
-            data_[flat - shift * strides_[dim]] = data_[flat];
-        }
-        // This must come after the move above: a tail position may hold a value that still has to
-        // be shifted down before the source overwrites it.
-        if (index[dim] >= tailStart) {
-            // Tail positions are met in row-major order, which is also the order of src's data
-            // since the other dimensions match, so a running counter is enough.
-            data_[flat] = src.data()[srcPosition++];
-        }
-        incrementIndex(index, shape_);
+    // An empty window has nothing to move, and its run length may be 0.
+    if (data_.empty()) {
+        return;
     }
+    const size_t runLength = shape_[dim] * strides_[dim];
+    shiftAppendBlocks(data_, src.data(), data_.size() / runLength);
 }
 
 }  // namespace NOLVO::BLAS
